Some of this test program's reading helpers hide a failed read. `borc` and `para` return a zero amount when the row they ask for does not exist, so a check that expects zero passes on a missing customer or entry. `pdfMetni` returns empty or truncated text when `pdftotext` cannot start, overruns its time or rejects the PDF, so the slip test appears to show a wrong slip. A missing row should stop the test with an error saying what was looked for, and an unreadable PDF should fail the slip test with the actual cause.

Three helpers here turn a failed read into an ordinary value. `borc` and `para` both take their result from `s.next() ? s.money(0) : Money()`, and `Money()` equals zero. `pdfMetni` ignores the result of `waitForFinished(30000)` and never looks at whether the process started or how it ended. In each case the caller receives something that looks like an answer, and the reason for the failure is lost where it was still known.

For the amounts this weakens the checks themselves. If a test calls `borc(3)` in a shop that holds only customers 1 and 2, it gets `Money()` today, and a comparison with a zero debt passes although nobody was read. The same happens in `para` when the entry number matches no row: an expected zero discount is met by an entry that was never stored. The comments above both helpers admit this and leave it to the reader to add a non-zero check somewhere else.

I make both helpers throw `VeldHata` when `next()` gives no row. `Sorgu` already throws on a statement that does not prepare or run, so an exception is an existing way for these helpers to fail, and the call sites keep comparing plain `Money` values. Returning `std::optional<Money>` would push the decision into every comparison, and a failure there would still not say which row was wanted. With the new lines `borc(3)` throws "Musteriler holds no customer 3", and `para` names the entry number together with the SQL, because the same helper serves several tables and columns.

A row that exists is read as before through `s.money(0)`, so a column that really holds zero still gives zero. The loop that steps past the remaining rows stays for the successful case. In the failing case `next()` has already reported the end, so nothing is left to step over. A test that does not catch the exception probably takes the rest of the program down with it. I accept that, since a missing row there means the fixture or the ledger is broken.

The PDF helper deserves a milder outcome. A missing `pdftotext` is a fault of the machine, and the other tests should still run. I therefore give `pdfMetni` a `QString *hata` parameter, the convention `CariDekontu::yazdir` already follows, and the slip test checks it with `QVERIFY2` before it searches the text. Today, on a machine without the tool, `basilan` is empty and the first check to fail is the search for "TAHSİLAT DEKONTU", with an empty message. With the new lines the test fails with "pdftotext did not start:" followed by the error text from `QProcess`.

There are three distinct failures to tell apart. `waitForStarted` comes before `write`, because a process that never started has nothing to write to. A false result from `waitForFinished(30000)` is reported as not finishing within 30 seconds. After that I check `exitStatus` and `exitCode`, since a tool that crashes or refuses its input still counts as finished. For an empty job, `pdftotext` probably exits with a non-zero code, and the message then carries 0 bytes, that code and whatever the tool wrote to standard error. After a crash the exit code means little, but the test still fails at the right place.

On any of these failures the helper returns an empty string instead of partial output. Text cut off at the time limit could contain the title and lack the balance, which would point at the slip when the tool is to blame. On success the decoding and `simplified()` stay as they are, so the searches for a label with its value see the same text. The comments on all three helpers have to change as well, because they describe the silent behaviour.

No new test slot is needed, since the existing tests exercise the successful path of each helper. The one expectation to confirm is that `pdftotext` exits with 0 for the slip that is printed now. That is its normal result for a PDF it can open, and the existing text searches already depend on it opening this one.

@@ -59,13 +59,15 @@
                 .exec();
     }
 
-    // A missing customer yields Money(), which compares equal to a debt of 0, so only a non-zero
-    // expectation also shows that the row exists.
+    // A missing customer throws: Money() would compare equal to a debt of 0, and a check that
+    // expects zero would pass without having read anything.
     Money borc(int no = 1)
     {
         Sorgu s(b(), "SELECT ToplamBorc FROM Musteriler WHERE MusteriNo = ?");
         s.bind(no).exec();
-        const Money m = s.next() ? s.money(0) : Money();
+        if (!s.next())
+            throw VeldHata(QStringLiteral("Musteriler holds no customer %1").arg(no));
+        const Money m = s.money(0);
         // Steps past the last row so that the SELECT has finished before the value is handed back.
         while (s.next()) {
         }
@@ -78,13 +80,15 @@
     {
         return Sorgu(b(), QString::fromUtf8(sql)).bind(finansNo).scalar();
     }
-    // Works like deger but reads the column as Money. No row gives Money(), so a zero result does
-    // not tell an empty column from a missing entry.
+    // Works like deger but reads the column as Money. No row throws, so a zero result always comes
+    // from an entry that exists. The error quotes the SQL, as it is what names table and column.
     Money para(const char *sql, qint64 finansNo)
     {
         Sorgu s(b(), QString::fromUtf8(sql));
         s.bind(finansNo).exec();
-        const Money m = s.next() ? s.money(0) : Money();
+        if (!s.next())
+            throw VeldHata(QStringLiteral("no row for entry %1: %2").arg(finansNo).arg(QString::fromUtf8(sql)));
+        const Money m = s.money(0);
         while (s.next()) {
         }
         return m;
@@ -126,18 +130,34 @@
 }
 
 // Pipes the PDF through pdftotext; the two dashes select standard input and standard output. If
-// the tool is missing or takes over 30 seconds, the text comes back empty or cut short, and the
-// caller's contains checks fail. simplified() folds the padding and line breaks of the -layout
-// output into single spaces, so that a label and its value can be searched as one string.
-QString pdfMetni(const QByteArray &pdf)
+// the tool does not start, takes over 30 seconds or fails on the PDF, the text comes back empty
+// and *hata says which; on success *hata is left as it was. simplified() folds the padding and
+// line breaks of the -layout output into single spaces, so that a label and its value can be
+// searched as one string.
+QString pdfMetni(const QByteArray &pdf, QString *hata)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-"), QStringLiteral("-")});
+    if (!p.waitForStarted()) {
+        *hata = QStringLiteral("pdftotext did not start: %1").arg(p.errorString());
+        return QString();
+    }
     p.write(pdf);
     // Without the end of input the tool would go on waiting for more data and the wait below would
     // run into its limit.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        *hata = QStringLiteral("pdftotext did not finish within 30 seconds: %1").arg(p.errorString());
+        return QString();
+    }
+    // A tool that crashed or refused its input has finished as well.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *hata = QStringLiteral("pdftotext failed on %1 bytes, exit code %2: %3")
+                    .arg(pdf.size())
+                    .arg(p.exitCode())
+                    .arg(QString::fromUtf8(p.readAllStandardError()).simplified());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
@@ -680,7 +700,10 @@
         // The job may reach the queue after the window has gone, hence the wait of up to 20
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(m_cups->jobs(), 1, 20000);
-        const QString basilan = pdfMetni(m_cups->received());
+        QString hata;
+        const QString basilan = pdfMetni(m_cups->received(), &hata);
+        // Checked first, so that a PDF nobody could read is not taken for a wrong slip.
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
         QVERIFY2(basilan.contains(QStringLiteral("TAHSİLAT DEKONTU")), qPrintable(basilan));
         QVERIFY2(basilan.contains(QStringLiteral("Belge Kodu : %1").arg(no)), qPrintable(basilan));
         QVERIFY2(basilan.contains(QStringLiteral("İNDİRİM : 10")), qPrintable(basilan));
